The foreign-file tests for memories.db leave gaps. The "another format's header" sample is cut at its embedded NUL, so the text meant to follow the header is never written. For a file that is not a database, the tests do not check which error opening gives, or that the strict memory and settings reads fail. Also wanted is coverage for a foreign file moved aside, a valid database holding another program's table, and a foreign file that is also read-only. The operator's data depends on these promises, so the program's behaviour must stay as it is.

The comment at the head of the tests makes two promises: the operator's memories.db is never lost, and the program runs on with defaults for what cannot be read. The present checks for a foreign file cover a good part of the first promise. They say less about why the file is refused, and nothing about what happens once the operator deals with it.

The first problem is a plain defect in a sample. `old_header` is built from a string literal that contains `\0`, through the constructor that takes a C string. That constructor stops at the first NUL. The string therefore holds only "SQLite format 2", which is 15 bytes, and the words after the NUL never reach the file. The sample labelled "another format's header" is in effect a second short file, close to the truncated header that follows it.

The remedy is to give the length explicitly, as `truncated_header` already does on the next line. `std::string("SQLite format 2\0", 16)` keeps the NUL, and the remaining 44 characters are appended as ordinary text. The sample grows from 15 bytes to 60: a complete 16-byte header of the wrong version, followed by content. A string literal suffix would also work, but it needs a using directive, and the explicit length matches the neighbouring line.

The second gap is in the checks themselves. `EXPECT_FALSE(open_database(path).is_ok())` accepts any failure, including one that has nothing to do with the file's content. The database header gives a plain non-database its own error, `kNotADatabaseError`, and says that the CSV window shows a translation in its place. An unrelated message would pass today, so I compare the error text as well. For the sample "hello", the present line only requires some failure, while the new check requires exactly that constant.

The same header offers `read_memories`, and the settings header offers `read_settings`, for callers that must tell an empty table from a store that cannot be read. The present checks use only `load_memories` and `load_settings`, whose empty result is the same in both situations. I therefore expect the two strict reads to fail as well. I check only that they fail and leave their wording alone, because the exact text matters most at the point of opening.

These checks sit before the existing comparison of the bytes and the directory entries. That order is useful: the strict reads also run before the file is examined, so a read that altered the file or left a journal beside it would be caught by the comparison already there. None of the existing expectations is dropped or relaxed.

Next comes recovery. An operator whose memories.db is refused will most likely rename it and start again. A new test goes through every sample: it calls `init_database`, renames the file, and calls `init_database` on the same path again. With "hello", the first call gives an empty list, the second gives the 23 default memories, and the renamed file still holds its five bytes. The test also saves a frequency and expects the settings to contain that pair alone, which shows that the new database is fully usable.

A file can also be foreign and still be a perfectly valid SQLite database. It is then not refused, so a byte comparison would be the wrong check: the program is expected to create its own tables there. What must survive is the other program's data. I use `RawDb` from the test support header to create a `logbook` table with two rows, independently of the library being tested.

Before initialisation, that database has neither a memories table nor a settings table, so both strict reads must report an error, while `load_settings` gives an empty map. After `init_database` there are 23 memories, and a save succeeds. Reading `logbook` again must then give "first|40m" and "second|NULL". The NULL is deliberate, since it shows that a missing value has not become an empty text. An integrity check finishes the case. I do not call `save_settings` before initialisation, because whether it creates its table is a separate question.

The last case joins the two situations in the head comment: a file that is not a database and that the process may not write. The database header describes a separate way of reading unwritable files without journal side files. That path could plausibly miss the test for foreign content, so it deserves its own check over every sample. The file must be refused, the save must fail, and both the bytes and the directory entries must stay as they were.

This case needs `as_unprivileged_user`, because root ignores file modes. When the tests run as root, the body runs in a forked child, where a failed expectation would not reach the parent process. For that reason the body returns a failure text, and the parent compares it with the empty string. On Windows the read-only attribute may not stop the process from writing, so the test is skipped there when the file remains writable.

The head comment needs a sentence about another program's tables, since that file is not left exactly as it was. The tests use `std::filesystem::rename`, `std::vector` and a fixed-width integer, so I include their headers directly instead of relying on other headers to bring them in. Only the tests change. Every new expectation rests on what the database and settings headers promise, or on results that the present checks already require.

@@ -1,9 +1,13 @@
 // The operator's memories.db is never lost: a file that is not a database, or
 // one the process may not write, is left exactly as it was, and the program
-// runs on (defaults for what cannot be read).
+// runs on (defaults for what cannot be read). A valid database that holds
+// another program's tables is used, and those tables are kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/database.hpp"
 #include "database/db_test_support.hpp"
@@ -28,7 +32,8 @@
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 24);
     }
-    std::string old_header = "SQLite format 2\0 and then some text that goes on for a while";
+    // The length is given: the header's 16th byte is a NUL.
+    std::string old_header = std::string("SQLite format 2\0", 16) + " and then some text that goes on for a while";
     std::string truncated_header("SQLite form", 11);
     return {
         {"random bytes", noise},
@@ -49,16 +54,39 @@
         const auto path = dir / "memories.db";
         testing::write_bytes(path, f.bytes);
 
-        EXPECT_FALSE(open_database(path).is_ok());
+        const auto opened = open_database(path);
+        EXPECT_FALSE(opened.is_ok());
+        EXPECT_EQ(opened.error(), kNotADatabaseError);
         EXPECT_TRUE(init_database(path).empty());
         EXPECT_TRUE(load_memories(path).empty());
+        EXPECT_FALSE(read_memories(path).is_ok());  // an error, not an empty list
         EXPECT_TRUE(load_settings(path).empty());
+        EXPECT_FALSE(read_settings(path).is_ok());
         EXPECT_FALSE(save_settings({{"frequency", "7074000"}}, path).is_ok());
 
         const std::string after = testing::read_bytes(path);
         EXPECT_TRUE(after == f.bytes) << "the file changed: " << f.bytes.size() << " bytes before, " << after.size()
                                       << " after";
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"memories.db"});  // no journal or WAL beside it
+    }
+}
+
+// The operator's way out: once the foreign file is renamed, the same path gets
+// a new database, and the renamed file still holds what it held.
+TEST(ForeignFileTest, MovedAsideItMakesRoomForANewDatabase) {
+    for (const auto& f : foreign_files()) {
+        SCOPED_TRACE(f.what);
+        TempDir dir;
+        const auto path = dir / "memories.db";
+        const auto aside = dir / "memories.old";
+        testing::write_bytes(path, f.bytes);
+        EXPECT_TRUE(init_database(path).empty());
+
+        std::filesystem::rename(path, aside);
+        EXPECT_EQ(init_database(path).size(), 23u);
+        EXPECT_TRUE(save_settings({{"frequency", "7074000"}}, path).is_ok());
+        EXPECT_EQ(load_settings(path), (SettingsMap{{"frequency", "7074000"}}));
+        EXPECT_TRUE(testing::read_bytes(aside) == f.bytes) << "the renamed file changed";
     }
 }
 
@@ -71,6 +99,29 @@
     EXPECT_EQ(init_database(path).size(), 23u);
     EXPECT_TRUE(save_settings({{"frequency", "7074000"}}, path).is_ok());
     EXPECT_EQ(load_settings(path).at("frequency"), "7074000");
+}
+
+// A valid database made by another program is not refused: the program's own
+// tables are created next to the ones already there, which keep their rows.
+TEST(ForeignFileTest, AnotherProgramsTablesAreKept) {
+    TempDir dir;
+    const auto path = dir / "memories.db";
+    {
+        RawDb raw(path);
+        raw.must("CREATE TABLE logbook (id INTEGER PRIMARY KEY, station TEXT, band TEXT)");
+        raw.must("INSERT INTO logbook (station, band) VALUES ('first', '40m'), ('second', NULL)");
+    }
+    EXPECT_FALSE(read_memories(path).is_ok());  // no such table yet
+    EXPECT_FALSE(read_settings(path).is_ok());
+    EXPECT_TRUE(load_settings(path).empty());
+
+    EXPECT_EQ(init_database(path).size(), 23u);
+    EXPECT_TRUE(save_settings({{"frequency", "7074000"}}, path).is_ok());
+
+    RawDb raw(path);
+    EXPECT_EQ(raw.rows("SELECT station, band FROM logbook ORDER BY id"),
+              (std::vector<std::string>{"first|40m", "second|NULL"}));
+    EXPECT_EQ(raw.one("PRAGMA integrity_check"), "ok");
 }
 
 // A read-only memories.db is read, never written, and leaves nothing beside it
@@ -111,5 +162,31 @@
     EXPECT_EQ(failure, "");
 }
 
+// Foreign and read-only at once: refused like any other foreign file.
+TEST(ForeignFileTest, ReadOnlyForeignFileIsRefusedAndLeftIntact) {
+    for (const auto& f : foreign_files()) {
+        SCOPED_TRACE(f.what);
+        TempDir dir;
+        const auto path = dir / "memories.db";
+        testing::write_bytes(path, f.bytes);
+
+        const std::string failure = as_unprivileged_user(dir.path(), [&]() -> std::string {
+            if (!testing::make_read_only(path)) return "the file is still writable";
+            if (open_database(path).is_ok()) return "the foreign file was opened as a database";
+            if (!init_database(path).empty()) return "memories came out of the foreign file";
+            if (!load_settings(path).empty()) return "settings came out of the foreign file";
+            if (save_settings({{"frequency", "7074000"}}, path).is_ok()) return "a save reported success";
+            if (testing::read_bytes(path) != f.bytes) return "the foreign file changed";
+            if (dir.entries() != std::vector<std::string>{"memories.db"}) return "side files were created";
+            return "";
+        });
+#ifdef _WIN32
+        if (failure == "the file is still writable")
+            GTEST_SKIP() << "the read-only attribute does not refuse this process's writes";
+#endif
+        EXPECT_EQ(failure, "");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
